Once the input has ended, the frame assembler still waits for a frame that can no longer complete. If a truncated frame, or a false start code with a large payload length, lies at the read position, GetFrame returns false and HasWork reports nothing to do, although whole frames may be stored behind it. These frames are lost. After InputEnded, GetFrame should hand them out under the usual rule for what follows a frame, and HasWork should return true while that is pending. Searching through a large remainder should not copy it piece by piece. Behaviour before the end stays the same.

FindFrame looks at the header at the read position, computes `total` from the payload length, and returns false when GetDataLen() is below `total`. While bytes are still arriving, that is the right answer, because the rest of the frame may come with the next write. Once InputEnded has been called, it is wrong, because nothing will ever fill the gap. The check does not look at m_bEnded, so the reader is told to wait for bytes that cannot arrive.

HasWork has the same gap. It returns false as soon as `stored` is below `total`, and it considers m_bEnded only when the frame itself is whole. A reader that asks HasWork before calling GetFrame therefore gets no hint that anything remains, and whatever lies behind the unfinished frame stays in the ring.

This matters because the header at the read position need not be genuine. Payload bytes can contain 00 00 01 A0 by chance, and the bytes behind them then supply an arbitrary payload length. If that length fits the ring, the assembler waits for it. During a live stream more data eventually settles the question, but at the end of the input nothing does. A frame that really was cut short can also have whole frames behind it.

Take an example in a ring of 10,000 bytes. A start with a payload length of 5000 gives a `total` of 5044. Behind its header lie 100 bytes without a start code, followed by a whole frame with 56 payload bytes, which takes 100 bytes. The ring stores 244 bytes and the input has ended. Today 244 is below 5044, so GetFrame returns false and HasWork returns false, although the last 100 bytes are a perfectly good frame.

The answer already exists for the other ways a start can fail: Next::Drop consumes the 4-byte start code and the search goes on. An unfinished frame after the end belongs in the same category. I put the decision into ByWhatFollows: when `stored` is below `total`, it returns Next::Drop if m_bEnded is set and Next::Wait otherwise. FindFrame then needs no length check of its own, because its switch already handles both results.

With that in place, the example works out. ByWhatFollows returns Next::Drop, 4 bytes go, and 240 remain. The search finds the next start at offset 140 of those, which leaves exactly 100 bytes stored. The second header gives a `total` of 100, `stored` equals it, and the result is Next::Take. GetFrame hands the frame out in the same call.

I considered discarding everything once the input has ended and the first frame is incomplete. That would be shorter, but it would throw away exactly the frames I want to recover. Skipping the claimed payload length is no better, because the claimed length reaches beyond the stored bytes. Dropping just the start code is the only step that does not trust a header already known to be useless.

HasWork should not repeat this decision by hand. It currently restates the rule of ByWhatFollows in its own return expression, and a comment has to promise that the two agree. Asking ByWhatFollows directly and returning true for anything but Next::Wait gives the same answers as before for a whole frame: true when it ends at the stored end, when 44 or more bytes follow it, or when the input has ended. The only new answer is true for an unfinished frame after the end. The oversized check stays in front, so the cast of `total` to uint32_t is safe.

The drain must also terminate. After the end, ByWhatFollows can no longer return Next::Wait, because both places that return it depend on m_bEnded. Each Next::Drop consumes 4 bytes, so GetFrame either finds a frame or searches until fewer than 44 bytes are left. A reader that alternates HasWork and GetFrame therefore does not spin on a remainder.

The search itself now has more to do. So far SkipToFrameStart mostly crosses gaps between frames, but a drain can send it through the payload of a large unfinished frame. It copies 88 bytes through Peek and consumes 45 of them per pass, so a million stored bytes take more than 22,000 passes while the ring's lock is held. CRingBuffer already offers GetReadPtr, which gives the stored bytes up to the wrap in place, so the search can look at them without copying.

In such a run I look for the byte 0x01 with std::memchr and then let IsSyncStart check the four bytes that begin two positions earlier. Looking for 0x00 instead would stop at every byte of zero padding, whereas 0x01 can only be the third byte of a start code. The candidates are limited to offsets that still have a whole header behind them in the ring, and to offsets whose four code bytes lie inside the run. No read goes past the run.

The wrap is the delicate case. If the last three bytes of the buffer are 00 00 01 and the A1 lies at its front, the present search sees one continuous sequence because Peek joins the two parts. With GetReadPtr the run is only 3 bytes long, which is too short for a start code. For runs shorter than 4 bytes I therefore copy the four code bytes with Peek and advance one byte at a time, which happens only next to the wrap. The start is still found, and a header that itself spans the wrap poses no problem, since FindFrame copies it with Peek.

The end state of an unsuccessful search should stay as it is. Today a ring of exactly 88 bytes without a start loses 45 bytes and keeps 43, because a header might still be completing there. The new search has 45 candidate offsets in that case and consumes 45 bytes as well, in more steps if the ring wraps. The next pass then returns false because 43 is below 44.

Tests should cover the example above and assert that HasWork is false before InputEnded, true after it, and false again once the ring is drained. An unfinished frame with nothing useful behind it should yield no frame and end with HasWork false. For the search, a small ring with a start code placed at each position around the wrap is worth having, along with long runs of 00 and of 01. The audio and video frames delivered before the end should come out as they do now.

@@ -2,11 +2,18 @@
  * Cuts header-plus-payload frames out of the byte ring. GetFrame finds a frame under the ring's
  * lock, allocates its payload with the lock released, and then copies only if the ring's
  * generation still matches what FindFrame saw. A failed allocation passes the frame over, and a
- * changed generation restarts the search. HasWork makes FindFrame's decisions without consuming
- * anything.
+ * changed generation restarts the search. HasWork consumes nothing; it asks ByWhatFollows, as
+ * FindFrame does, so that the two always agree.
+ *
+ * Once the input has ended nothing waits any more: a frame that is still incomplete then loses
+ * its start code like any false start, and the search goes on through the bytes behind it, where
+ * whole frames may be stored.
  */
 #include "stream/CFrameBuffer.h"
 
+
+#include <algorithm>
+#include <cstring>
 
 #include "CAutoLock.h"
 #include "CDebugLog.h"
@@ -14,10 +21,24 @@
 
 namespace {
 constexpr uint32_t kHead = QVMX_FRAMEHEAD_SIZE;
-// Two headers' worth per pass: in an 88-byte window, starts at offsets 0 to 44 each still have a
-// whole header inside it.
-constexpr uint32_t kSearchWindow = 2 * kHead;
 constexpr uint32_t kStartCode = 4;
+
+// The first of the offsets 0 to count - 1 at which a frame start lies, or
+// count when there is none. The start code at the last offset must be
+// readable too, so p points at count + 3 bytes or more.
+uint32_t FindSyncStart(const uint8_t* p, uint32_t count) {
+    uint32_t at = 0;
+    while (at < count) {
+        // The 01 of the start code is rarer than its zeros, which also come
+        // in long runs of padding.
+        const void* one = std::memchr(p + at + 2, 0x01, count - at);
+        if (one == nullptr) return count;
+        at = static_cast<uint32_t>(static_cast<const uint8_t*>(one) - p) - 2;
+        if (IsSyncStart(p + at)) return at;
+        ++at;
+    }
+    return count;
+}
 
 // Whether the n bytes at p (n below 4) can be the beginning of a frame start
 // that the assembler syncs on.
@@ -37,24 +58,41 @@
 }
 
 bool CFrameBuffer::SkipToFrameStart() {
-    uint8_t window[kSearchWindow];
     for (;;) {
-        uint32_t n = kSearchWindow;
-        if (!Peek(window, &n, 0, false) || n < kHead) return false;
-        for (uint32_t p = 0; p + kHead <= n; ++p) {
-            if (IsSyncStart(window + p)) {
-                Consume(p, false);
-                return true;
-            }
+        const uint32_t stored = GetDataLen();
+        if (stored < kHead) return false;
+        // Only starts with a whole header behind them count; the last 43
+        // bytes stay for the next call.
+        const uint32_t starts = stored - kHead + 1;
+
+        // Searched in place: after the end of the input, the bytes to go
+        // through can be the payload of a frame almost as large as the ring.
+        const uint8_t* p = nullptr;
+        const uint32_t run = GetReadPtr(&p);
+        if (run >= kStartCode) {
+            const uint32_t count = std::min(starts, run - kStartCode + 1);
+            const uint32_t at = FindSyncStart(p, count);
+            Consume(at, false);
+            if (at < count) return true;
+            continue;
         }
-        // With n = 88, 45 bytes go and the next pass begins at old offset 45, so no offset is
-        // checked twice or skipped.
-        Consume(n - kHead + 1, false);
+
+        // Fewer than 4 bytes in front of the wrap: a start code here would
+        // continue at the front of the buffer, so it is put together first.
+        uint8_t code[kStartCode];
+        uint32_t n = sizeof(code);
+        if (!Peek(code, &n, 0, false) || n < kStartCode) return false;
+        if (IsSyncStart(code)) return true;
+        Consume(1, false);
     }
 }
 
 CFrameBuffer::Next CFrameBuffer::ByWhatFollows(uint32_t total) {
     const uint32_t stored = GetDataLen();
+    // The frame itself is still arriving, unless nothing more will come:
+    // then it can never be taken, but the bytes behind its start code may
+    // hold frames that can.
+    if (stored < total) return m_bEnded ? Next::Drop : Next::Wait;
     if (stored == total) return Next::Take;
     uint8_t next[kStartCode];
     uint32_t got = sizeof(next);
@@ -79,11 +117,9 @@
     const uint64_t total = static_cast<uint64_t>(kHead) + head.dwPayloadLen;
     // A frame larger than the ring is work, because FindFrame drops its start code at once.
     if (total > Capacity()) return true;
-    const uint32_t stored = GetDataLen();
-    if (stored < total) return false;
-    // Same rule as ByWhatFollows: take, or drop the start code, once the following header is whole
-    // or the input has ended.
-    return stored == total || stored - total >= kHead || m_bEnded;
+    // Taking the frame and dropping its start code are both work; only a frame, or a header behind
+    // it, that is still arriving is not.
+    return ByWhatFollows(static_cast<uint32_t>(total)) != Next::Wait;
 }
 
 bool CFrameBuffer::FindFrame(FrameSpot* spot) {
@@ -98,7 +134,9 @@
             Consume(kStartCode, false);
             continue;
         }
-        if (GetDataLen() < total) return false;
+        // Drop stands for a false start and, once the input has ended, for a frame that can no
+        // longer complete. Either way only the start code goes, since the payload length in such
+        // a header cannot be relied on to find the next frame.
         switch (ByWhatFollows(static_cast<uint32_t>(total))) {
             case Next::Wait: return false;
             case Next::Drop: Consume(kStartCode, false); continue;
